Colours that change after a window has been shown do not reach every control in it. A control with a style sheet keeps the window colours it got at the first showing, even when the window is recoloured and shown again. A label recoloured in an open window, directly or through the frame it sits on, can grey its rich text differently from its plain text when disabled. Back and fore colours set through the shared functions should reach these controls, at once if the window is already shown. A control's own colour that differs from the one handed down must stay.

There are two faults here with one origin: sharing of colours is a one-time step. `shareWindowColours` runs as a window is shown, walks its child widgets and copies colours that Qt does not propagate by itself. What it copies then looks like the control's own choice, and a colour set later in an open window triggers no new sharing.

The first fault is in `setUnlessOwn`. It copies a brush from the parent's palette only when `palette.isBrushSet(g, role)` is false, and then it calls `setBrush`, which marks that brush as set. After `control->setPalette(palette)` the control carries the mark for good. At the next showing the same test finds the brush set and takes it for the control's own colour, so a changed window colour is skipped.

Take a label with a style sheet in a window whose `Window` colour is #F0F0F0. At the first showing the label has no brush for that role, so it receives #F0F0F0. The window is then recoloured to #0000FF, hidden and shown again. Under the present lines `isBrushSet` returns true and the label keeps #F0F0F0 on a blue window. Under the new lines the label is known to have received #F0F0F0 and still has it, so it receives #0000FF.

The second fault concerns timing. `setBackColor` on a label or a container sets the disabled `WindowText` to `greyedTextOn(colour)` and stops there. A label draws rich text in the `Text` role, and the only step that makes its disabled `Text` match its disabled `WindowText` is the `greyAlike` call made while sharing. If a label is recoloured from light to dark after its window is shown, disabled plain text gets the grey suited to the dark colour, while disabled rich text keeps the grey from before and may be hard to read. The two agree again only at the next showing.

For the first fault, the code has to tell a colour that was handed down from one the control has for itself. The palette cannot express that, because a set brush looks the same in both cases. So `passDownColours` remembers what it gave: a second `QPalette` in which exactly the handed-down brushes are set, kept in a dynamic property on the control. A brush counts as handed down when that record has it set and the control's current brush still equals it. Anything else that is set is the control's own and is skipped.

I considered overwriting every role at each showing, but that would wipe out colours that a tool or a style sheet gave the control on purpose. I also considered a static hash from widget to palette, but it would need cleaning up as widgets are destroyed. A property lives and dies with its control. `QVariant` carries a `QPalette` directly, so the only new include is `QVariant`. A control without the property yields a default palette with no brush set, which makes the first showing behave as it does today.

For the second fault, `setBackColor` and `setForeColor` end by calling `shareIfShown`. It does nothing while the window is hidden, because the coming showing shares the colours anyway; tools that colour their controls while they are being built therefore pay almost nothing extra. If the window is visible, it processes the control itself and then everything inside it. I test `control->window()->isVisible()` and not the control's own visibility, because a control on a hidden page of an open window would otherwise be missed, and showing that page is not a showing of the window.

To treat one control and a whole window in the same way, the body of the loop in `shareWindowColours` becomes `shareColours`, and the loop merely calls it. The order still matters: parents come before children, so a style-sheet control nested in another one reads colours that its parent has already received. `shareIfShown` skips `shareColours` for a control that is itself a window, since a dialog recoloured with a parent window behind it should not start taking that parent's colours through this path. Neither function calls `setBackColor` or `setForeColor`, so there is no recursion.

`greyAlike` needs checking against the record. For a style-sheet label, the disabled `Text` may be handed down first and then replaced by the disabled `WindowText`. At the next sharing that brush differs from the record and counts as the label's own, so it is not handed down again. That is harmless, because `greyAlike` derives it afresh from `WindowText`, which does follow the window. The same holds for the disabled `WindowText` of buttons and drop-down lists, which is derived from `ButtonText`.

One case stays ambiguous. If a tool explicitly sets a style-sheet control to exactly the colour it was last handed, the record cannot distinguish the two, and the control follows the next change around it. Preventing that would mean editing the record role by role in both setters, and I do not think that is worth the extra code. A colour set before the first showing is not affected, as there is no record yet.

Tools do set colours on single labels, boxes and frames, and some probably do so in response to input while their window is open. The extra cost per call is then a `findChildren` on the control, which is small for a label or a text box. Recolouring a whole open window visits all its children once, the same work as a showing. The colours that `backColor` and `foreColor` report for the control just set are unchanged, because sharing leaves its own active colours alone.

A test should pin down several things. A style-sheet label in a window that is shown, recoloured, hidden and shown again should report the new window colour. The same label should report it immediately when the window is recoloured while open. A style-sheet label coloured red before the first showing should stay red through both. Finally, a plain label recoloured in an open window, and one whose frame is recoloured, should have equal disabled `Text` and `WindowText` colours without another showing.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace rt {
@@ -58,13 +59,29 @@
     return drawn;
 }
 
-// Sets the role in the groups that have no colour of their own for it yet.
-void setUnlessOwn(QPalette& palette, QPalette::ColorRole role, const QPalette& from)
+// The property in which a control with a style sheet keeps the colours last passed down to it.
+const char kPassedDown[] = "rtPassedDownColours";
+
+// Passes the colours of the control's parent down to it, in the roles and groups it has no
+// colour of its own for. A colour passed down before and still in place is not its own.
+void passDownColours(QWidget* control)
 {
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        const auto g = QPalette::ColorGroup(group);
-        if (!palette.isBrushSet(g, role)) palette.setBrush(g, role, from.brush(g, role));
+    const QPalette& around = control->parentWidget()->palette();
+    const QPalette before = control->property(kPassedDown).value<QPalette>();
+    QPalette palette = control->palette();
+    QPalette passed;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                     QPalette::Button, QPalette::ButtonText, QPalette::PlaceholderText}) {
+        for (int group = 0; group < QPalette::NColorGroups; ++group) {
+            const auto g = QPalette::ColorGroup(group);
+            const bool passedBefore = before.isBrushSet(g, role) && before.brush(g, role) == palette.brush(g, role);
+            if (palette.isBrushSet(g, role) && !passedBefore) continue;
+            palette.setBrush(g, role, around.brush(g, role));
+            passed.setBrush(g, role, around.brush(g, role));
+        }
     }
+    control->setProperty(kPassedDown, QVariant::fromValue(passed));
+    control->setPalette(palette);
 }
 
 // The control's disabled colour of the role becomes that of the other role.
@@ -75,6 +92,28 @@
     if (palette.color(QPalette::Disabled, role) == greyed) return;
     palette.setColor(QPalette::Disabled, role, greyed);
     control->setPalette(palette);
+}
+
+// Gives the control the colours that Qt does not pass to it by itself.
+void shareColours(QWidget* control)
+{
+    if (control->testAttribute(Qt::WA_StyleSheet) && control->parentWidget()) passDownColours(control);
+    // Disabled, every text of a control takes the grey of what it is drawn on: a label draws
+    // rich text in the Text role, a button or drop-down list its arrows in the WindowText
+    // role, which they would otherwise take from the window around them.
+    if (qobject_cast<QLabel*>(control))
+        greyAlike(control, QPalette::Text, QPalette::WindowText);
+    else if (hasFace(control) || qobject_cast<QComboBox*>(control))
+        greyAlike(control, QPalette::WindowText, QPalette::ButtonText);
+}
+
+// After a colour of the control is set: in a window already shown, it and the controls in it
+// share colours at once; otherwise they do as the window is shown.
+void shareIfShown(QWidget* control)
+{
+    if (!control->window()->isVisible()) return;
+    if (!control->isWindow()) shareColours(control);
+    shareWindowColours(control);
 }
 
 // The grey of the control's disabled text: boxes and buttons with a face draw their own back;
@@ -110,6 +149,7 @@
     }
     control->setPalette(palette);
     if (!isEntry(control)) control->setAutoFillBackground(true);
+    shareIfShown(control);
 }
 
 void setForeColor(QWidget* control, const QColor& colour)
@@ -121,6 +161,7 @@
         palette.setColor(QPalette::Inactive, role, colour);
     }
     control->setPalette(palette);
+    shareIfShown(control);
 }
 
 void setGreyedForeColor(QWidget* control)
@@ -149,22 +190,7 @@
 void shareWindowColours(QWidget* window)
 {
     // Parents come before their children in the list, so colours pass down level by level.
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->testAttribute(Qt::WA_StyleSheet) && control->parentWidget()) {
-            QPalette palette = control->palette();
-            for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-                                             QPalette::Button, QPalette::ButtonText, QPalette::PlaceholderText})
-                setUnlessOwn(palette, role, control->parentWidget()->palette());
-            control->setPalette(palette);
-        }
-        // Disabled, every text of a control takes the grey of what it is drawn on: a label draws
-        // rich text in the Text role, a button or drop-down list its arrows in the WindowText
-        // role, which they would otherwise take from the window around them.
-        if (qobject_cast<QLabel*>(control))
-            greyAlike(control, QPalette::Text, QPalette::WindowText);
-        else if (hasFace(control) || qobject_cast<QComboBox*>(control))
-            greyAlike(control, QPalette::WindowText, QPalette::ButtonText);
-    }
+    for (QWidget* control : window->findChildren<QWidget*>()) shareColours(control);
 }
 
 } // namespace rt
